The tests for the message-box and file-name helpers say too little about the working file "aktuell". It is the one file that may be replaced without a question and saved under the archive lock, so a mistake in recognising it either overwrites a user's file or blocks a legitimate save. Please cover which names count as the working file, which existing files are replaced unasked, and when archive mode refuses a name. The existing check that a refused save sets `cancelFlag` should also prove it, because the flag is already set when that save starts.

The save test ends with an archive-mode section whose `cancelFlag` check proves very little. Just before it, a save with an empty name is cancelled in the dialog, and the test confirms `cancelFlag` is true. The section then switches on `archiveModeFlag` and `archiveModeLockOption`, calls `AskSaveFileName("x", path)` and expects `cancelFlag` to be true again. Nothing resets the flag in between, so the expectation holds even if the refusal never touches it.

The second gap concerns the other half of the rule. The section shows that "x" is refused, but not that the working file still gets through. As the helpers are documented, "aktuell" is saved under the archive lock while other names are refused. A change that refused every name would leave this section green, although it would stop the program from saving its own working set.

The recognition of the name deserves its own cases because two behaviours rest on it: the exemption from the lock and the exemption from the overwrite question. `IsWorkingFile` is documented with precise examples, including names that resemble "aktuell" but must not count. I take those examples as the source of my expectations, since they state the contract and I don't have to guess at the implementation.

For the flag, the smallest sound correction is to set `cancelFlag` to false right before the refused save. Take the concrete sequence: after the cancelled dialog the flag is true, and if `AskSaveFileName("x", path)` forgot to set it, the present check would still read true and pass. With the reset, the same faulty helper leaves false and the check fails. A correct helper gives true in both versions, so only the strength of the check changes. The checks on `path` and on the notice text stay as they are.

Directly after that refusal I save "aktuell" with both archive flags still on. `path` still holds "unchanged" at this point, so expecting `Path("aktuell.qb3")` shows that the name really was completed. I clear the flag and the recorded calls first, because the refusal has just left a set flag and a notice behind. The test then expects a false `cancelFlag` and no recorded call at all. The extension and the folder come from settings made earlier in the same test, which is why I extend this section instead of repeating that setup elsewhere.

The overwrite question needs both sides as well. `CheckNewFileName` treats "aktuell" with one extension of any kind as part of the working set, so an existing "aktuell.stp" has to pass without a question. By contrast, "aktuell-2025.EXT" and "Angebot_aktuell.EXT" are ordinary files. If the helper ever matched on a substring, "Angebot_aktuell.EXT" would slip through with no question and a false flag. The new case queues No for it and expects one "ask" call and a true flag, so that mistake would show up at once.

In that test I queue an answer only where a question is due. A leftover answer from a silent case could otherwise be consumed by a later one and hide which case went wrong. An unexpected question finds an empty queue and gets the cancel answer, which sets the flag and fails the case clearly. Each file must also still contain "x" afterwards, because the check is only meant to ask and must not touch the file itself.

`ArchiveModeRefusesName` can be tested directly, without the path completion around it. Refusal depends on the mode, the lock option and the name, so I use a small table of four cases. With both flags on, "x" is refused and "aktuell" is not; with either flag off, "x" passes. A refusal must give one box and a set `cancelFlag`, while a name that passes must give neither. The flag and the recorded calls are reset for every row, so the table does not repeat the weakness of the save test.

I leave one aspect out on purpose. The description of `ArchiveModeRefusesName` says that archive mode without the lock option ends there, which probably means that `archiveModeFlag` is cleared. That still has to be checked against the implementation, so I assert only the return value, the cancel flag and the boxes. The name cases set `dataFileExtension` to "qb3" explicitly, because the documented examples use that extension and recognition depends on it.

One comment has to follow. `SetUp` switches the lock off and says that only the test that sets it sees file commands refused. With a second test setting `archiveModeLockOption`, the singular is no longer true, so the wording becomes plural. The reset itself stays, and it matters a little more now that two tests switch the lock on. The program's own code is untouched, because these cases only pin down behaviour it already documents.

@@ -23,8 +23,8 @@
 protected:
     void SetUp() override {
         FileFixture::SetUp();
-        // The archive lock is a global, so it is switched off here; only the test that sets it
-        // sees file commands refused.
+        // The archive lock is a global, so it is switched off here; only the tests that set it
+        // see file commands refused.
         archiveModeLockOption = false;
     }
 };
@@ -79,6 +79,18 @@
     EXPECT_EQ(FilesInDir(), 0u);
 }
 
+// Only a name that is exactly "aktuell", apart from its folder and the data-file extension, is the
+// working file. A longer name, a folder with such a name and a second extension do not count.
+TEST_F(MessageBoxesTest, WorkingFileIsKnownByItsWholeName) {
+    dataFileExtension = "qb3";
+    const std::pair<const char*, bool> cases[] = {
+        {"aktuell", true}, {"daten/aktuell.qb3", true}, {"Angebot_aktuell.qb3", false},
+        {"aktuell-2025", false}, {"Projekte-aktuell/G.qb3", false}, {"aktuell.alt.qb3", false}};
+    for (auto [name, working] : cases) {
+        EXPECT_EQ(IsWorkingFile(name), working) << name;
+    }
+}
+
 // Each answer leads to exactly one question. No and Cancel set `cancelFlag`, while Yes leaves it
 // false. The file keeps "old\r\n" and stays the only file in every case, so the check neither
 // erases the file nor leaves a probe behind.
@@ -107,6 +119,24 @@
     CheckNewFileName(path);
     EXPECT_FALSE(cancelFlag);
     EXPECT_TRUE(ui.calls.empty());
+}
+
+// An export of the working set, "aktuell" with another extension, is replaced silently. A name
+// that merely contains "aktuell" is asked about, and the answer No sets `cancelFlag`.
+TEST_F(MessageBoxesTest, OnlyTheWorkingSetIsReplacedUnasked) {
+    const std::pair<const char*, bool> cases[] = {
+        {"aktuell.stp", false}, {"aktuell-2025.EXT", true}, {"Angebot_aktuell.EXT", true}};
+    for (auto [leaf, asked] : cases) {
+        cancelFlag = false;
+        ui.calls.clear();
+        Spit(Path(leaf), "x");
+        // Queued only where a question is due, so that no answer is left over for the next case.
+        if (asked) ui.QueueAnswer(Answer::No);
+        CheckNewFileName(Path(leaf));
+        EXPECT_EQ(cancelFlag, asked) << leaf;
+        EXPECT_EQ(ui.CallsOf("ask").size(), asked ? 1u : 0u) << leaf;
+        EXPECT_EQ(Slurp(Path(leaf)), "x") << leaf;
+    }
 }
 
 // A folder that cannot be written (/proc) and a folder that does not exist give the same single
@@ -141,13 +171,21 @@
     EXPECT_EQ(currentFileName, "neu");
 
     // With archive mode and its lock both on, saving is refused before any dialog. `path` keeps
-    // "unchanged" and `cancelFlag` is set.
+    // "unchanged" and `cancelFlag`, cleared after the cancelled dialog, is set again.
     archiveModeFlag = archiveModeLockOption = true;
+    cancelFlag = false;
     path = "unchanged";
     AskSaveFileName("x", path);
     EXPECT_TRUE(cancelFlag);
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(ui.calls.back().text, "File- und User- Befehle sind im Archivierungsmodus nicht möglich."_cp850);
+    // The working file is the exception: its name is completed as usual and no box appears.
+    cancelFlag = false;
+    ui.calls.clear();
+    AskSaveFileName("aktuell", path);
+    EXPECT_FALSE(cancelFlag);
+    EXPECT_EQ(path, Path("aktuell.qb3"));
+    EXPECT_TRUE(ui.calls.empty());
 }
 
 // Option 4 with a chosen file splits it into a folder without the trailing slash, the stem "set"
@@ -171,6 +209,23 @@
     EXPECT_EQ(chosen, dir);
 }
 
+// A name is refused only while archive mode and its lock option are both on, and the working file
+// not even then. A refusal shows one box and sets `cancelFlag`; a name that passes does neither.
+TEST_F(MessageBoxesTest, ArchiveLockSparesTheWorkingFile) {
+    struct Case { bool mode, lock; const char* name; bool refused; } cases[] = {
+        {true, true, "x", true}, {true, true, "aktuell", false},
+        {true, false, "x", false}, {false, true, "x", false}};
+    for (const auto& c : cases) {
+        archiveModeFlag = c.mode;
+        archiveModeLockOption = c.lock;
+        cancelFlag = false;
+        ui.calls.clear();
+        EXPECT_EQ(ArchiveModeRefusesName(c.name), c.refused) << c.name;
+        EXPECT_EQ(cancelFlag, c.refused) << c.name;
+        EXPECT_EQ(ui.calls.size(), c.refused ? 1u : 0u) << c.name;
+    }
+}
+
 // With no current file the title ends in the version, and otherwise in the file name plus ".EXT".
 TEST_F(MessageBoxesTest, WindowTitle) {
     std::string title;
